The naming panel test expects a locked short name in every row that runs under rule set 2 or read-only, so it cannot tell whether the rule set or read-only mode affects that field. The two services named S also show identical names. Cover the variant's own services under rule set 2, cover read-only for S, and check which service's id the naming panel shows.

The table expects the short name to accept input in two rows only, "own, state 1" and the eliminated one, and both run under rule set 1 without read-only. Every row under rule set 2 uses either the overriding service, whose short name state 3 already locks, or the COMPARAM-REF, whose short name is locked in all its rows. Suppose a panel wrongly locked the short name whenever rule set 2 is active. The present rows would still pass, because each of them expects false there. In the same way, "state 3 read-only" says nothing about whether read-only mode itself locks the short name.

The second gap is in the texts. The own and the overriding service both have the short name S and the long name S, so comparing those two fields gives "S" whichever of the two the panel is bound to. The ids do differ, because the test builds them with the layer's short name at the end. For the overriding service the id is ID.S.EV. The present checks on IDC_ID look at its visibility and whether it accepts input, but never at its text.

I extend the existing table rather than write a second test, since the database set-up and the loop already do what the new cases need. The own service gets a row under rule set 2 that expects a writable short name, plus read-only rows under both rule sets that expect it locked. The eliminated service also gets a row under rule set 2, because its short name must stay writable there too. With the faulty panel above, "own under rule set 2" expects true, gets false, and fails under its own trace name. The visibility values follow the neighbouring rows: rule set 1 shows the TI, rule set 2 shows the ids instead, and the read-only row under rule set 2 keeps that same layout.

The expected id becomes a last field with an empty default, so rows with hidden ids can leave it out. The comparison runs wherever the ids show and the element is not the COMPARAM-REF. It does not depend on the text being filled in, so a future naming row that forgets its id fails instead of being skipped. I leave the COMPARAM-REF rows out because their texts, CP and Comparam, exist only on the comparam and already identify it. For services of the base variant I take the id's ending from the variant's short name at run time, because the fixture probably sets that name and I do not want to repeat it as a literal.

The new rows lean more heavily on the own service having state 1 in its own layer, which the row name claims but the test does not assert. The assertions before the table check three other states, so I add this one and correct the count in the comment. If the state differs, the test then stops there rather than failing in several rows.

@@ -61,14 +61,20 @@
     // exist only on the comparam, so they can show only if this target is set.
     ASSERT_TRUE(ref->setTargetTarget(comparam.object()));
     db()->commit(true);
-    // The table below rests on these three states. A difference stops the test here instead of
+    // The table below rests on these four states. A difference stops the test here instead of
     // showing up as wrong fields in several cases.
     ASSERT_EQ(orvadb::getLayerState(overriding.object(), ev.object()), 3);
     ASSERT_EQ(orvadb::getLayerState(eliminated.object(), ev.object()), 5);
     ASSERT_EQ(orvadb::getLayerState(eliminated.object(), variant.object()), 1);
+    ASSERT_EQ(orvadb::getLayerState(own.object(), variant.object()), 1);
+
+    // How the ids of the variant's services end. Both S show the same names, so the id is the
+    // text that tells which of them a panel has opened.
+    const std::string inVariant = "." + u8(MString(variant->getShortName()));
 
     // The rows are filled by position: ids and ti say what shows, shortName, longName and
-    // idWritable what accepts input.
+    // idWritable what accepts input. A row of the naming panel that shows the ids ends with the
+    // text of the id; the others leave it out.
     struct Case {
         const char* name;
         int ruleSet;
@@ -76,13 +82,20 @@
         bool readOnly;
         bool ids, ti, shortName, longName, idWritable;
         const char* shortText;
+        std::string idText = {};
     } cases[] = {
         {"own, state 1", 1, own.object(), false, false, true, true, true, false, "S"},
         {"overriding, state 3", 1, overriding.object(), false, false, true, false, true, false, "S"},
         // the state that locks is the one in the element's own layer, where E is its own
         {"eliminated in the ECU variant, state 5 there", 1, eliminated.object(), false, false, true, true, true, false, "E"},
-        {"state 3 under rule set 2", 2, overriding.object(), false, true, false, false, true, true, "S"},
-        {"state 3 read-only", 2, overriding.object(), true, true, false, false, false, false, "S"},
+        // rule set 2 alone does not lock the short name
+        {"own under rule set 2", 2, own.object(), false, true, false, true, true, true, "S", "ID.S" + inVariant},
+        {"eliminated under rule set 2", 2, eliminated.object(), false, true, false, true, true, true, "E", "ID.E" + inVariant},
+        {"state 3 under rule set 2", 2, overriding.object(), false, true, false, false, true, true, "S", "ID.S.EV"},
+        // read-only locks the short name that the layer state leaves open
+        {"own read-only", 1, own.object(), true, false, true, false, false, false, "S"},
+        {"own read-only under rule set 2", 2, own.object(), true, true, false, false, false, false, "S", "ID.S" + inVariant},
+        {"state 3 read-only", 2, overriding.object(), true, true, false, false, false, false, "S", "ID.S.EV"},
         {"variant", 1, ref.object(), false, false, true, false, false, false, "CP"},
         {"variant under rule set 2", 2, ref.object(), false, true, false, false, false, true, "CP"},
         {"variant read-only under rule set 2", 2, ref.object(), true, true, false, false, false, false, "CP"},
@@ -107,6 +120,11 @@
         if (c.ids) {
             EXPECT_EQ(accepts(panel, IDC_ID), c.idWritable);
         }
+        // Not made to depend on idText being given, so a naming row that forgets it fails. The
+        // variant's texts exist only on the comparam and tell enough.
+        if (c.ids && c.element != ref.object()) {
+            EXPECT_EQ(shownText(panel, IDC_ID), c.idText);
+        }
         EXPECT_EQ(shownText(panel, IDC_SHORTNAME), c.shortText);
         EXPECT_EQ(shownText(panel, IDC_LONGNAME), c.element == ref.object() ? "Comparam" : c.shortText);
         // Opening a panel must leave no suspension pending in the manager. Asked in each pass, so
